When the video surface is hidden or closed in full-screen mode, the mode outlives its window. The invisible surface keeps the keyboard grab, so the rest of the program gets no key input. Asking for full-screen mode again reports success but shows nothing. Leaving the mode, or changing the owner, can bring back a window that was already dismissed.

The surface should hold the keyboard only while it is shown, and a repeated full-screen request should show it again. A dismissed standalone window should stay hidden on leaving, and changing the owner should keep a hidden surface hidden. An owned surface still returns to its owner when the mode is left.

Full-screen mode is a flag, `m_fullScreen`, plus a set of side effects: the surface becomes a top-level window, it grabs the keyboard and its cursor goes blank. All of these are applied when `setFullScreenMode(true)` runs and undone when `setFullScreenMode(false)` runs. Nothing ties them to whether the window is actually on the screen. Qt can hide the window in between, through a plain `hide()` or through an accepted close, and then the flag and the grab both stay in force.

The keyboard grab does the most harm. Qt delivers key events to the grabbing widget even if that widget is hidden, and as far as I know hiding a widget does not end its grab. After the user closes the full-screen picture, the main window looks active but its keys go to an invisible surface. Whoever owns the surface can cure this by leaving the mode, but nothing in the surface guarantees that this happens.

The second fault is the early return `if (on == m_fullScreen) return true;`. Suppose the surface entered the mode from geometry (0, 0, 640, 360) while visible, and was then hidden. `m_fullScreen` is true and `isVisible()` is false. A call to `setFullScreenMode(true)` compares true with true and reports success with nothing on the screen. With the new condition the call returns early only if the surface is visible and not minimized, so here it goes on to `showFullScreen()` and grabs the keyboard again.

That second pass must not repeat the saving step. At that moment `geometry()` is probably the full-screen rectangle and `isVisible()` is false, so saving again would replace (0, 0, 640, 360) and true with useless values. I therefore save the geometry and visibility, and reparent, only when `m_fullScreen` is still false. Showing, setting the flag, grabbing the keyboard and blanking the cursor are safe to repeat, so both passes share them.

For the grab itself, the right trigger is the surface's own hide and show events. `event()` is already overridden here and sees both, so no new handler has to be declared. On `QEvent::Hide` in full-screen mode it releases the keyboard, and on `QEvent::Show` in that mode it takes it again. Releasing in the close handler instead would cover only one way of disappearing and would miss a direct `hide()`.

The order inside `event()` matters. The checks on `m_fullScreen` come before `QWidget::event(e)`, because the base call dispatches to handlers and callbacks that could in principle destroy the surface, and reading a member afterwards would then be unsafe. The ordinary transitions are not disturbed either. On entering, the flag is set only after `showFullScreen()`, so the explicit `grabKeyboard()` that follows takes the keyboard as it does today. On leaving, the flag is cleared before anything is hidden.

Leaving the mode has a fault of its own. `showNormal()` does two things: it clears the window state and it makes the widget visible. If the surface was hidden, it therefore appears briefly as a free window before `setParent` hides it again. Only the state change is needed here, so I clear the minimized, maximized and full-screen bits with `setWindowState` and leave visibility to the final step. A surface that is already visible loses nothing by this.

The final step restores `m_windowedVisible`, which was saved on entry and knows nothing of a later close. For a surface without an owner, saved visible and then closed, the present code ends with `setVisible(true)` and the dismissed window is back. The new code computes `m_windowedVisible && (m_owner || isVisible())`, which gives true && (false || false), so the window stays hidden. The value has to be taken at the start of the branch, since reparenting hides the widget and `isVisible()` would then always be false.

I deliberately keep the owned case different. A surface embedded in a preview goes full-screen from its place in that preview, and dismissing the full-screen window most naturally means going back there. The capture preview and the preview graph both switch the mode through this function, and they probably count on the picture being back in place afterwards. With an owner the expression reduces to `m_windowedVisible`, which is the value used today.

`setOwner` needs separate care, because it leaves the mode first and then reads `isVisible()` to decide whether to show the surface under its new owner. If an embedded surface was closed in full-screen mode and is then given a null owner, leaving the mode shows it in the old owner, `visible` becomes true, and the surface turns up as a free window. The header promises that `setOwner` keeps visibility, so a hidden surface should stay hidden. Clearing `m_windowedVisible` before leaving achieves that and also avoids a momentary appearance in the old owner.

I considered leaving full-screen mode automatically whenever the surface is hidden. That would reparent the widget, and probably destroy its native window, while Qt is still delivering the hide or close event for it. It would also turn a later `setFullScreenMode(false)` from the owner into a call that does nothing, so the owned surface would never return to its place. Keeping the mode and tying the grab to visibility is safer.

Tests should enter the mode, hide the surface and check that `QWidget::keyboardGrabber()` is no longer the surface, then show it and check that it is again. A second `setFullScreenMode(true)` after hiding should make it visible, and leaving should then restore the original geometry. Closing a standalone window and leaving the mode should keep it hidden, while an owned surface under a visible owner should be visible again. One more case should hide an owned surface in full-screen mode, call `setOwner(nullptr)` and expect it to remain hidden.

@@ -3,7 +3,9 @@
  * frame under m_frameMutex and posts the one pre-made repaint event. event() runs on the GUI
  * thread; it re-arms that event and schedules a paint. paintEvent takes a reference to the frame
  * under the lock and draws outside it. pictureRect and paintBars place a picture of a given shape
- * inside an area, and key events and full-screen switching handle the window's role.
+ * inside an area, and key events and full-screen switching handle the window's role. In full-screen
+ * mode the surface holds the keyboard only while it is shown: hiding or closing it keeps the mode
+ * but gives the keyboard back, until it is shown again or the mode is left.
  */
 #include "platform/playback/ZRVideoSurface.h"
 
@@ -78,6 +80,13 @@
         update();
         return true;
     }
+    // A hidden surface must not keep the keyboard from the rest of the program, however it came to
+    // be hidden. These checks come before the base call, whose handlers may do anything to the
+    // surface.
+    if (m_fullScreen && e->type() == QEvent::Hide)
+        releaseKeyboard();
+    else if (m_fullScreen && e->type() == QEvent::Show)
+        grabKeyboard();
     return QWidget::event(e);
 }
 
@@ -171,7 +180,12 @@
 
 void ZRVideoSurface::setOwner(QWidget* owner) {
     // Full-screen mode is left first, while m_owner is still the owner it restores into.
-    if (m_fullScreen) setFullScreenMode(false);
+    if (m_fullScreen) {
+        // A surface hidden or closed in full-screen mode stays hidden under its new owner, so
+        // leaving the mode must not show it in the old one.
+        if (!isVisible()) m_windowedVisible = false;
+        setFullScreenMode(false);
+    }
     const bool visible = isVisible();
     m_owner = owner;
     setParent(owner, owner ? Qt::Widget : Qt::Window);
@@ -180,26 +194,38 @@
 }
 
 bool ZRVideoSurface::setFullScreenMode(bool on) {
-    if (on == m_fullScreen) return true;
+    if (!on && !m_fullScreen) return true;
     if (on) {
-        // The windowed geometry and visibility are saved so that leaving full-screen mode can
-        // restore them.
-        m_windowedGeometry = geometry();
-        m_windowedVisible = isVisible();
-        setParent(nullptr, Qt::Window);
+        // A surface that was hidden, closed or minimized in full-screen mode is shown again; one
+        // that is on the screen needs nothing.
+        if (m_fullScreen && isVisible() && !isMinimized()) return true;
+        if (!m_fullScreen) {
+            // The windowed geometry and visibility are saved so that leaving full-screen mode can
+            // restore them. Showing the surface again in the mode keeps the values saved on entry.
+            m_windowedGeometry = geometry();
+            m_windowedVisible = isVisible();
+            setParent(nullptr, Qt::Window);
+        }
         showFullScreen();
         m_fullScreen = true;
         grabKeyboard();
         setCursor(Qt::BlankCursor);
     } else {
+        // An owned surface goes back to its place in the owner. A window of its own that was
+        // hidden or closed in full-screen mode stays hidden. This is decided here, before
+        // reparenting hides the widget.
+        const bool visible = m_windowedVisible && (m_owner || isVisible());
         m_fullScreen = false;
         unsetCursor();
         releaseKeyboard();
-        showNormal();
+        // Only the state is reset: showNormal would also show a hidden surface for a moment, as a
+        // free window.
+        setWindowState(windowState() &
+                       ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         // Reparenting hides the widget, so the saved geometry and visibility are applied after it.
         setParent(m_owner, m_owner ? Qt::Widget : Qt::Window);
         setGeometry(m_windowedGeometry);
-        setVisible(m_windowedVisible);
+        setVisible(visible);
     }
     return true;
 }
